Dropping a selection of pictures onto a folder is tedious when something is in the way. Every target that already exists brings its own question, and every picture that cannot be copied or moved brings its own notice. A picture that the list holds twice is even processed twice. Let one answer cover the remaining existing files, but never let it silently replace a picture that arrived in the same drop. Handle each selected file once, and report the failures together after the grid is updated. A single failure keeps its present wording.

DropPicturesOnFolder treats a selection as a series of unrelated drops. For each path it tests whether the target exists, asks YesNoCancel if it does, copies or moves, and shows a Notice at once when that fails. This is fine for one picture. With forty conflicting pictures it means forty identical questions, and the only way out is a Cancel, which also gives up the pictures that have no conflict.

Suppose c.jpg, b.jpg and a.jpg are selected in /fotos/ and all three names exist in /ziel/. The present loop asks "existiert bereits" three times, whatever the user said before. In the new loop the first question offers "Alle" as well. After mr_All the other two are replaced without a question, because replaceAll is set and neither target has arrived in this drop.

The message box service already has YesNoAllCancel, and the copy service has its own notion of "Alle", so the answer is a familiar one in this program. I could try to let the copy service ask by passing option 0. That would serve only the copying branch, though, because a move goes through MovePictureFile with a replace flag. Its copy-all flag also belongs to a shared instance, so I would have to reset it. Keeping the answer in a local variable of the drop covers both branches and ends with the drop.

I offer "Alle" only when it can save a question. MoreToReplace looks through the pictures still to come and stops at the first one whose target exists. With a single conflict the user sees the same YesNoCancel as today, with the same text. The scan can call QFileInfo::exists once for each remaining picture, but only when a question is about to appear, so the cost is small beside the wait for the user.

The dangerous case is two selected pictures with the same file name from different folders, which an album can contain. Take /a/x.jpg and /b/x.jpg moved to /ziel/. The first arrives as /ziel/x.jpg, and the second then finds that file in its way. If "Alle" applied here, the second move would overwrite the picture moved a moment earlier, whose source is already gone. That loses a picture the user has just asked to keep.

So I record each target that arrives in this drop, by copy or by move, and replaceAll does not apply to those names. The user is asked about them individually, even after "Alle", and then with the plain YesNoCancel. The comparison ignores case, since x.jpg and X.JPG can be one file on some file systems. Where they are two files, the worst result is one question too many, which is the safe side.

The same list matters when deciding whether to offer "Alle". A later picture whose target has arrived in this drop, or is the very name being asked about, would get its own question anyway. I therefore pass arrived together with the current target to MoreToReplace and ignore those names. Otherwise the button would promise something that the next question contradicts.

Duplicate entries are a separate fault in the present collection of paths. TPicList may hold a file twice, and with both entries selected the path is collected twice. If /fotos/a.jpg is moved to /ziel/, the second pass finds /ziel/a.jpg and asks whether to overwrite it, although that is the same picture. A Yes then tries to move a source that no longer exists, which probably ends in the failure notice. Collecting each path once removes both the odd question and the false failure.

Pictures that already lie in the target folder must leave the list at the same point. Today the loop skips them before looking at the target. MoreToReplace looks ahead, however, and would see such a picture's own file as a conflict. The test compares the folder names and then uses SameFile, exactly as DragOverFolder does, so I move it into LiesInFolder and use it in both places. I keep the comparison without trailing separators from DragOverFolder; it gives the same result for the drop, where both paths end with a separator.

For failures I collect the sources in notCopied and notMoved and report them after the loop. One failure produces exactly the text shown today, including the leading space in the move message. Several failures produce a count followed by the paths. Twelve failed moves mean twelve dialogs at present; afterwards there is one notice that starts with "12 Bilder konnten nicht verschoben werden:", names ten paths and ends with "… und 2 weitere". The limit of ten keeps the dialog from growing past the screen.

I keep two lists because one selection can mix both actions. Without a modifier key, CopiesRatherThanMoves decides by file system for each source folder, and an album can span several folders. A mixed run can thus show two notices, one for copies and one for moves. Merging them would need a vaguer sentence that hides which action failed, and that seems a poor trade for saving one dialog. The service may still show messages of its own while copying; this change does not touch them.

The notices come after EndDrag, when RelayoutList and ShowPictureAtGridCurrent have run. The user then reads about the pictures that stayed behind with the grid already showing the result. A Cancel in the question or cr_CancelAll from the copy still leaves the loop by break, so failures from before the cancellation are reported too. The pictures not reached are not listed as failures, since nobody tried to copy or move them.

The cache refresh for copies fits the same pattern. FollowInCache(t) runs after every copied file today, whereas UpdateCaches takes the whole list, and UpdateCacheForFiles beneath it reads and saves each folder's cache once. An unreadable picture still does not disturb the drop, because UpdateCaches swallows ELumoError. Moved pictures stay out of this list, as MovePictureFile has already updated both of their cache entries. I refresh before RelayoutList, so the cache entries are still current before the grid is laid out.

A test should drop three conflicting pictures, answer mr_All once, and check that one question appears and all three targets are replaced. A second one needs two album pictures of the same name plus another conflict, and must see a further question after "Alle". Further cases are a list with the same path twice, which must move without a question, a single conflict that still uses YesNoCancel, and one failure against two. For the last pair, the test should compare the old text for one and check for a single notice naming both for two.

@@ -5,7 +5,8 @@
  * refusal leaves everything as it was. A successful change then runs through shared follow-up
  * steps: FollowInCache for metadata, Forget or RenameInList for the list, then RelayoutList and
  * ShowPictureAtGridCurrent for grid and display. Batch operations collect their paths first and
- * run the grid and cache follow-up once at the end.
+ * run the grid and cache follow-up once at the end. A drop reports the pictures that stayed behind
+ * only after that, together.
  */
 #include "browse/FileCommands.h"
 
@@ -27,8 +28,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace lumo {
+
+namespace {
+
+// The most paths a failure notice names; the others are only counted.
+constexpr int kMaxPathsInNotice = 10;
+
+// Whether the picture lies directly in `folder`. Both spellings are compared without a trailing
+// separator. SameFile then also catches the own folder reached under another path.
+bool LiesInFolder(const QString& path, const QString& folder) {
+    const QString own = ExtractFilePath(path);
+    return SameFileName(ExcludeTrailingSeparator(own), ExcludeTrailingSeparator(folder)) ||
+           FileSystem().SameFile(own, folder);
+}
+
+// Whether a picture still to be dropped meets an existing file in `folder`. The targets in
+// `askedSingly` do not count, because they get a question of their own in any case.
+bool MoreToReplace(QStringList::const_reverse_iterator next, QStringList::const_reverse_iterator end,
+                   const QString& folder, const QStringList& askedSingly) {
+    return std::any_of(next, end, [&](const QString& path) {
+        const QString t = folder + ExtractFileName(path);
+        return !askedSingly.contains(t, Qt::CaseInsensitive) && QFileInfo::exists(t);
+    });
+}
+
+// One notice for all `paths`: a single path is followed by `one`, several are listed below
+// `several`, whose %1 is their number. Without paths nothing is shown.
+void NoticeFailures(const QStringList& paths, const QString& one, const QString& several) {
+    if (paths.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        MsgBox().Notice(NativePath(paths.first()) + one);
+        return;
+    }
+    QString text = several.arg(paths.size());
+    for (const QString& path : paths.mid(0, kMaxPathsInNotice))
+        text += QStringLiteral("\r") + NativePath(path);
+    if (paths.size() > kMaxPathsInNotice)
+        text += QStringLiteral("\r… und %1 weitere").arg(paths.size() - kMaxPathsInNotice);
+    MsgBox().Notice(text);
+}
+
+} // namespace
 
 // `albums` may be null; every album step below checks FAlbums first or passes it to
 // MovePictureFile, which checks it too.
@@ -250,36 +295,49 @@
     const QString target = IncludeTrailingSeparator(QDir::fromNativeSeparators(folder));
     const QString dragged = list.Pictures(n).FFileName;
     FBrowse.SetStatusText(NativePath(target) + QStringLiteral(" - ") + NativePath(dragged));
-    const QString own = ExtractFilePath(dragged);
-    // Both spellings are compared without a trailing separator. SameFile then also catches the own
-    // folder reached under another path.
-    return !SameFileName(ExcludeTrailingSeparator(own), ExcludeTrailingSeparator(target)) &&
-           !FileSystem().SameFile(own, target);
+    return !LiesInFolder(dragged, target);
 }
 
 void TFileCommands::DropPicturesOnFolder(const QString& folder, Qt::KeyboardModifiers modifiers) {
     const QString target = IncludeTrailingSeparator(QDir::fromNativeSeparators(folder));
     TPicList& list = FBrowse.PicList();
     QStringList paths;
-    for (int i : list.SelectedIndexes())
-        paths << list.Pictures(i).FFileName;
+    for (int i : list.SelectedIndexes()) {
+        const QString path = list.Pictures(i).FFileName;
+        // A picture already in that folder (an album may hold pictures of several) stays, and one
+        // that the list holds twice is dropped once.
+        if (!paths.contains(path) && !LiesInFolder(path, target))
+            paths << path;
+    }
+    QStringList arrived; // the targets this drop has written, by copy or move
+    QStringList copied;
+    QStringList notCopied;
+    QStringList notMoved;
+    bool replaceAll = false;
     // Pictures go from the last selected to the first. A Cancel in the overwrite question, or
     // cr_CancelAll from the copy, stops the remaining ones, while "No" skips only this one.
     for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
         const QString& s = *it;
         const QString own = ExtractFilePath(s);
-        // A picture already in that folder (an album may hold pictures of several) stays.
-        if (SameFileName(own, target) || FileSystem().SameFile(own, target))
-            continue;
         const QString t = target + ExtractFileName(s);
         bool replace = false;
         if (QFileInfo::exists(t)) {
-            const int answer =
-                MsgBox().YesNoCancel(NativePath(s) + QStringLiteral("\rexistiert bereits.\rÜberschreiben?"));
-            if (answer == mr_Cancel)
-                break;
-            if (answer != mr_Yes)
-                continue;
+            // "Alle" does not cover a picture that arrived in this same drop: two selected ones
+            // may share a name, and after a move the first would be lost.
+            if (!replaceAll || arrived.contains(t, Qt::CaseInsensitive)) {
+                const QString question =
+                    NativePath(s) + QStringLiteral("\rexistiert bereits.\rÜberschreiben?");
+                const bool offerAll = !replaceAll && MoreToReplace(std::next(it), paths.crend(), target,
+                                                                   QStringList(arrived) << t);
+                const int answer =
+                    offerAll ? MsgBox().YesNoAllCancel(question) : MsgBox().YesNoCancel(question);
+                if (answer == mr_Cancel)
+                    break;
+                if (answer != mr_Yes && answer != mr_All)
+                    continue;
+                if (answer == mr_All)
+                    replaceAll = true;
+            }
             replace = true; // by the complete new file only
         }
         if (CopiesRatherThanMoves(own, target, modifiers)) {
@@ -288,21 +346,30 @@
             const int result = CopyPictureFile(s, t, replace ? 1 : 0);
             if (result == cr_CancelAll)
                 break;
-            if (result == cr_Done && QFileInfo::exists(t))
-                FollowInCache(t);
-            else
-                MsgBox().Notice(NativePath(s) + QStringLiteral("\rkonnte nicht kopiert werden."));
+            if (result == cr_Done && QFileInfo::exists(t)) {
+                copied << t;
+                arrived << t;
+            } else {
+                notCopied << s;
+            }
         } else if (MovePictureFile(s, t, replace, FAlbums)) {
             // MovePictureFile already moved the album references and both cache entries, so only
             // the list entry and 1A mark remain to drop here.
+            arrived << t;
             Forget(s);
         } else {
-            MsgBox().Notice(NativePath(s) + QStringLiteral("\r konnte nicht verschoben werden"));
+            notMoved << s;
         }
     }
+    UpdateCaches(copied);
     FBrowse.RelayoutList();
     FBrowse.ShowPictureAtGridCurrent();
     FBrowse.EndDrag();
+    // Told last, with the grid already showing the result; a cancelled drop tells its failures too.
+    NoticeFailures(notCopied, QStringLiteral("\rkonnte nicht kopiert werden."),
+                   QStringLiteral("%1 Bilder konnten nicht kopiert werden:\r"));
+    NoticeFailures(notMoved, QStringLiteral("\r konnte nicht verschoben werden"),
+                   QStringLiteral("%1 Bilder konnten nicht verschoben werden:\r"));
 }
 
 // -- folders and programs
